When a drop box is refused, the table test in HeroDropBoxes does not always notice if the hero was changed anyway. Rows using Unchanged do not look at the hero at all. A refused box should be shown to leave health, weapon, ammunition and construction kind alone, so that such a fault fails the test.

For a box that is left behind, the test body checks that the box still exists, that the pick-up sound is silent and that no icon appears. Whatever happens to the hero is left to c.check. When that function is Unchanged, its body is empty, so the name promises something that nothing verifies. A row with a check of its own covers just the fields that this check reads.

Suppose the taker has Hp 10 and a refused box wrongly adds 30 health while staying on the field. The present lines count one box, hear no sound and find no icon, and Unchanged accepts the hero at Hp 40, so the row passes. With the new lines, the Hp of 10 remembered before the collecting frame is compared with 40 and the row fails. When the hero is correctly left alone, 10 is compared with 10 and the row passes.

I could write expected values into each row that uses Unchanged, but that repeats numbers and still leaves the other refused rows checking only one or two fields. Unchanged cannot do the comparison itself, because it receives the hero only after the second frame and, as a plain function, has no earlier state to compare with. The test body sees both moments, so the comparison belongs there. I read the values after the first frame, when the box is listed but not yet settled, so the comparison spans exactly the frame in which the box is refused. This also keeps any adjustment the hero makes to a freshly prepared state out of the comparison.

The comparison applies only when c.taken is false, since a taken box is meant to change the hero. WeaponClipAmmo and WeaponAmmo are compared as whole vectors, so a refill of a weapon that is not in hand is caught as well. A single frame is probably too short for regeneration or a reload to disturb these values, and nothing in the test makes the hero shoot. The comment on Unchanged has to say where the hero is now checked, because its present wording would become false.

@@ -53,16 +53,29 @@
     // Holds for every row, even for a box that is falling or out of reach. A box left behind was
     // therefore known to the hero and refused when it came to collecting.
     EXPECT_EQ(taker.DropBoxes.size(), 1u);
+    // The next frame takes or refuses the box; a refusal must leave all of this as it is now.
+    const auto hp = taker.Hp;
+    const auto weapon = taker.Weapon;
+    const auto magazines = taker.WeaponClipAmmo;
+    const auto reserves = taker.WeaponAmmo;
+    const auto construct = taker.ConstructIndex;
     Frames(1);
     EXPECT_EQ(Count("DropBox(Clone)"), c.taken ? 0u : 1u);
     EXPECT_EQ(Heard(SoundList::PickUp), c.taken);
     EXPECT_EQ(world->Find("DropBoxIcon(Clone)") != nullptr, c.taken);
+    if (!c.taken) {
+        EXPECT_EQ(taker.Hp, hp);
+        EXPECT_EQ(taker.Weapon, weapon);
+        EXPECT_EQ(taker.WeaponClipAmmo, magazines);
+        EXPECT_EQ(taker.WeaponAmmo, reserves);
+        EXPECT_EQ(taker.ConstructIndex, construct);
+    }
     c.check(taker);
 }
 
 void Nothing(HeroScr&) {}
-// Adds no check of the hero; such rows rest on the test's own checks of the box, the sound and the
-// icon.
+// For refused boxes with nothing further to check: the test itself compares the hero's health,
+// weapon, ammunition and construction kind across the frame that refuses the box.
 void Unchanged(const HeroScr&) {}
 
 // A weapon code selects the weapon numbered one higher, and its magazine is the array entry equal
